The preview tests leave the edges of the control and of the printer set-up dialog mostly unchecked. Navigation is checked for the page it reaches, but not for whether OnPageChanged runs only on a real move. Replacing a shown document is not tested, nor are the zoom limits of 10 and 400 or the copies limits of 1 and 999. Please cover these, along with the state while no document is shown, after Clear, after a refused page or zoom, and after Cancel. A front end redraws from this event and these values, so an off-by-one error should fail a test.

The preview control makes a fairly exact promise about its edges. Navigation does nothing without a document or at its end, the zoom runs from 10 to 400 percent, and OnPageChanged runs after the shown page or the document changed. The dialog promises to take copies only as a whole number from 1 to 999. The tests touch each of these areas but mostly check a value well inside or well outside the range, so an off-by-one error at a limit could pass unnoticed.

The navigation loop is the clearest case. For each step it calls the move and compares PageIndex() with s.expected, and nothing else. The test already counts events in changes, but the loop ignores that counter. If Next on the last page fired OnPageChanged without moving, the index would still match and the loop would pass, although a front end would redraw for nothing. If a real move fired no event, the loop would pass as well.

I can get the expected event count from the table that is already there. I read the index and the counter before the move. Afterwards, the counter must have grown by 0 if the old index equals s.expected, and by 1 otherwise. I prefer this to a third column in the table, because a hand-written count could contradict the two indexes that determine it.

Two neighbouring steps show the difference. The First step starts on index 2 and expects 0. Today only the 0 is checked, so a count that stays the same or grows by two goes through. With the new check the count must grow by exactly 1. For a step that starts on the page it expects, the count must not grow at all.

While nothing is shown, the test calls only Next and Last among the four moves. Prior and First carry the same promise, so I call them there too, and the existing check that changes is 0 then covers all four. I also check that PageNumber() is 0, that GetDocument() throws Error, and that SetPageIndex(0) throws. Index 0 is the interesting one here, because it is valid for any document with a page but names nothing while none is shown.

The refusals in the middle of the test check that an Error is thrown, but not directly that the view is left as it was. At that point the last page, with its 5 rows, is shown at zoom 50. I add the negative index -1 as the counterpart of index 3, and then check that PageIndex() is still 2 and Zoom() is still 50. A setter that stored the value before checking it would fail there.

After Clear, the test looks at HasDocument() and PageCount(), but not at the position. Before it, index 2 is shown, and a stale index is a plausible mistake. So I check that PageIndex() is -1, that PageNumber() is 0 and that CurrentPage() throws. These calls only read, so the following check that Clear fires the event once keeps its meaning.

Replacing one document with another deserves a test of its own, because the old position can be invalid in the new document. I show 45 rows, go to the last page and set the zoom to 200, and only then attach the counter. At 20 rows per page, 45 rows give indexes 0 to 2, while 25 rows give only 0 and 1. After the second SetDocument the view must be on index 0 with 20 rows, at zoom 100, with exactly one event. A control that kept index 2 would point past the end.

The same test then shows a document of 5 rows, which has a single page that is both first and last. Next and Prior must leave PageNumber() at 1 and the counter at 2. I leave out First and Last on that page on purpose. They are the less obvious case for "at its end", and the two relative moves already pin what matters for a single page.

For the zoom, the present test refuses only 5, which would also be refused if the lower limit were 6 or 20. I check that 10 and 400 are accepted and read back, and that -100, 0, 9 and 401 throw. After each refusal the zoom must still be 400, the last accepted value. This needs no document, so the test builds only a form and a view, and its failures point directly at the limits.

In the Cancel case, the driver changes only the copies, so nothing shows that a changed destination is dropped too. I let it also choose "ward-printer" and then check that the destination is still empty. The settings that reach this run are an empty destination and 3 copies, so I first check that the dialog opens with "(默认打印机)" and "3". This covers the way from the settings into the controls, which is where a wrong default entry would appear.

The copies limits get a small table in the style of the navigation steps. Each case starts from 5 copies, so a value that is kept cannot be mistaken for one that was taken. The texts "1" and "999" must give 1 and 999, while "0", "1000" and "-1" must leave 5. Execute answers true in each case, because OK was clicked and an invalid copies text only keeps the old number. The text goes into the failure message, since otherwise three of the cases would fail with the same numbers.

All of this stays within the test code and uses calls that the control, the dialog and the form already offer. The existing checks stay as strict as they are. The expectations come from the stated behaviour of the control and the dialog rather than from their implementation, which still has to be checked against them by running the suite. The one I would look at first is the event count in SetDocument, because an implementation that reports the reset position and the new document separately would probably fire twice.

@@ -35,10 +35,15 @@
   // Nothing shown: navigation does nothing, reflection answers empty values.
   view->Next();
   view->Last();
+  view->Prior();
+  view->First();
   EXPECT_EQ(view->GetProperty("PageCount"), "0");
   EXPECT_EQ(view->GetProperty("PageIndex"), "-1");
   EXPECT_EQ(view->GetProperty("HasDocument"), "False");
+  EXPECT_EQ(view->PageNumber(), 0);
   EXPECT_THROW(view->CurrentPage(), Error);
+  EXPECT_THROW(view->GetDocument(), Error);
+  EXPECT_THROW(view->SetPageIndex(0), Error);
   EXPECT_EQ(changes, 0);
 
   view->SetZoom(150);
@@ -57,8 +62,12 @@
                {&ReportPreview::Next, 2},  {&ReportPreview::First, 0}, {&ReportPreview::Last, 2},
                {&ReportPreview::Prior, 1}};
   for (const Step& s : steps) {
+    const int index = view->PageIndex();
+    const int fired = changes;
     (view->*s.move)();
     EXPECT_EQ(view->PageIndex(), s.expected);
+    // OnPageChanged runs once for a real move and not at all when the page stays.
+    EXPECT_EQ(changes - fired, index == s.expected ? 0 : 1) << "from page index " << index;
   }
   EXPECT_EQ(view->CurrentPage().RowCount(), 20);
   EXPECT_EQ(view->GetProperty("PageNumber"), "2");
@@ -69,7 +78,11 @@
   EXPECT_EQ(view->CurrentPage().RowCount(), 5);
   view->SetProperty("Zoom", "50");
   EXPECT_THROW(view->SetProperty("PageIndex", "3"), Error);
+  EXPECT_THROW(view->SetPageIndex(-1), Error);
   EXPECT_THROW(view->SetZoom(5), Error);
+  // What was refused leaves the page and the zoom as they were.
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_EQ(view->Zoom(), 50);
 
   // Pixels follow the zoom: an A4 page at 96 dpi, halved.
   PageImage img = view->RenderPage();
@@ -81,8 +94,53 @@
   view->Clear();
   EXPECT_FALSE(view->HasDocument());
   EXPECT_EQ(view->PageCount(), 0);
+  EXPECT_EQ(view->PageIndex(), -1);
+  EXPECT_EQ(view->PageNumber(), 0);
+  EXPECT_THROW(view->CurrentPage(), Error);
   // Clear fires OnPageChanged exactly once.
   EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(PreviewTest, AnotherDocumentStartsOverOnItsFirstPage) {
+  ui::Owned<ui::Form> form(ui::Create<ui::Form>());
+  auto* view = new ReportPreview(form.get());
+  view->SetParent(form.get());
+  view->SetDocument(Pages(45));
+  view->Last();
+  view->SetZoom(200);
+  int changes = 0;
+  view->OnPageChanged = [&](ui::Component&) { ++changes; };
+
+  // 25 rows give 2 pages, so the index 2 shown so far does not exist in the new document.
+  view->SetDocument(Pages(25));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view->GetDocument().PageCount(), 2);
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(view->CurrentPage().RowCount(), 20);
+  EXPECT_EQ(view->Zoom(), 100);
+
+  // A single page is the first and the last at once: neither Next nor Prior leaves it.
+  view->SetDocument(Pages(5));
+  EXPECT_EQ(changes, 2);
+  view->Next();
+  view->Prior();
+  EXPECT_EQ(view->PageNumber(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PreviewTest, ZoomRunsFrom10To400Percent) {
+  ui::Owned<ui::Form> form(ui::Create<ui::Form>());
+  auto* view = new ReportPreview(form.get());
+  view->SetParent(form.get());
+  for (int percent : {10, 400}) {
+    view->SetZoom(percent);
+    EXPECT_EQ(view->Zoom(), percent);
+  }
+  // Values outside the limits are refused, and the 400 set last stays.
+  for (int percent : {-100, 0, 9, 401}) {
+    EXPECT_THROW(view->SetZoom(percent), Error) << percent;
+    EXPECT_EQ(view->Zoom(), 400) << "after refusing " << percent;
+  }
 }
 
 TEST_F(PreviewTest, PrinterSetupDialogWritesBackOnlyOnOk) {
@@ -112,6 +170,10 @@
 
   ui::App().ModalDriver = [](ui::Form& f) {
     auto& dlg = dynamic_cast<PrinterSetupDialog&>(f);
+    // The dialog opens on the settings the run before left: no destination, 3 copies.
+    EXPECT_EQ(dlg.cbxPrinter->Text(), "(默认打印机)");
+    EXPECT_EQ(dlg.edtCopies->Text(), "3");
+    dlg.cbxPrinter->SetText("ward-printer");
     dlg.edtCopies->SetText("7");
     dlg.btnCancel->Click();
   };
@@ -119,6 +181,25 @@
   // than 7.
   EXPECT_FALSE(PrinterSetupDialog::Execute(settings));
   EXPECT_EQ(settings.copies, 3);
+  EXPECT_TRUE(settings.destination.empty());
+}
+
+TEST_F(PreviewTest, PrinterSetupDialogTakesCopiesFrom1To999) {
+  // Each case starts from 5 copies; a text outside the limits keeps the 5.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"1", 1}, {"999", 999}, {"0", 5}, {"1000", 5}, {"-1", 5}};
+  for (const Case& c : cases) {
+    PrintSettings settings{"ward-printer", 5};
+    ui::App().ModalDriver = [&c](ui::Form& f) {
+      auto& dlg = dynamic_cast<PrinterSetupDialog&>(f);
+      dlg.edtCopies->SetText(c.text);
+      dlg.btnOK->Click();
+    };
+    EXPECT_TRUE(PrinterSetupDialog::Execute(settings)) << "copies text " << c.text;
+    EXPECT_EQ(settings.copies, c.expected) << "copies text " << c.text;
+  }
 }
 
 }  // namespace
